When preparing an unapplied edit for a test fails, the failure does not say why: TypeAndClose returns the same empty text for any failed step, and PasteAtEnd gives a bare false or ignores an unanswered selection. Both should name the failed step, so that a failed run can be diagnosed from its output.

TypeAndClose opens the pane, types a key and closes the pane, and it returns an empty string when any of these steps fails. An empty string is also what WindowText returns when the text cannot be read. A test that finds the result empty therefore knows only that something went wrong, not which of four quite different things it was. PasteAtEnd has the same problem with its bool: a clipboard held by another program and a pane that does not answer WM_PASTE both give false. It also drops the return value of the EM_SETSEL call, so a pane that does not answer that call is pasted into anyway, perhaps at the wrong place.

The two functions need different remedies. PasteAtEnd can return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. TypeAndClose has to return the typed text, so it cannot carry a reason in its result. There I use EXPECT checks with a message, because ASSERT macros do not compile in a function that returns a value. The early returns stay, so a null editor is still never typed into, and the result is still empty after a failed step.

Take a pane that opens and accepts the key but never closes. At present TypeAndClose returns "" and reports nothing itself; with the change it still returns "", but it also records "the pane did not close". If the clipboard stays held, PasteAtEnd now yields a failure reading "the clipboard took no text" instead of a plain false. When all steps succeed, the typed text is returned as before and the paste counts as a success.

Checking EM_SETSEL makes the paste stricter, and its timeout is only 1000 ms while WM_PASTE gets 5000. A pane that is merely slow should not start failing for that reason, so I give the selection 5000 ms as well. No new test is needed, since these helpers are test code themselves and the messages appear only when a step fails.

@@ -162,15 +162,21 @@
 
 // An edit typed in the pane, then the pane closed: what an exit or an end must not lose.
 // Opens the pane, adds the line (as the program puts text in) and types a key after it, then
-// closes the pane; the pane's text, or empty when a step failed.
+// closes the pane; the pane's text, or empty when a step failed, which a failed check names.
 std::string TypeAndClose(HWND timer, const std::string& added = "") {
   HWND editor = OpenPane(timer);
+  EXPECT_NE(editor, nullptr) << "the pane did not open";
   if (editor == nullptr) return "";
   if (!added.empty()) SetEditorText(editor, WindowText(editor) + added);
-  if (!TypeAtEnd(editor, ';')) return "";
+  const bool keyTyped = TypeAtEnd(editor, ';');
+  EXPECT_TRUE(keyTyped) << "the key could not be typed into the pane";
+  if (!keyTyped) return "";
   const std::string typed = WindowText(editor);
+  EXPECT_FALSE(typed.empty()) << "the pane's text could not be read";
   PostMessageA(timer, WM_SYSCOMMAND, SC_CLOSE, 0);  // with the pane open: closes the pane
-  return WaitUntil([&] { return PaneClosed(timer); }) ? typed : "";
+  const bool closed = WaitUntil([&] { return PaneClosed(timer); });
+  EXPECT_TRUE(closed) << "the pane did not close";
+  return closed ? typed : "";
 }
 
 TEST(TypedWorkE2e, AnExitByHandWithUnappliedEditsAsksFirst) {
@@ -296,11 +302,14 @@
 
 // Text the user pastes at the end of the pane's text: the edit control takes it from the
 // clipboard itself, so no character is converted on the way.
-bool PasteAtEnd(HWND editor, const std::wstring& text) {
-  if (!PutTextOnClipboard(nullptr, text)) return false;
+testing::AssertionResult PasteAtEnd(HWND editor, const std::wstring& text) {
+  if (!PutTextOnClipboard(nullptr, text)) return testing::AssertionFailure() << "the clipboard took no text";
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(editor, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF, SMTO_ABORTIFHUNG, 1000, &result);
-  return SendMessageTimeoutA(editor, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  if (SendMessageTimeoutA(editor, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+    return testing::AssertionFailure() << "the pane did not answer EM_SETSEL";
+  if (SendMessageTimeoutA(editor, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+    return testing::AssertionFailure() << "the pane did not answer WM_PASTE";
+  return testing::AssertionSuccess();
 }
 
 // Pasted characters that Shift-JIS lacks would be kept as "?": such a text is kept as UTF-8
